The lifecycle tests leave several documented rules unchecked. Please cover these:
- a child switched off by itself while its parent goes off and on
- destruction after a delay in game time
- removal of a single component
- a component disabled before it wakes
- the order of components within each frame phase
- an object that switches itself off in Update
- a scene load, with an object kept across it

Exceptions are tested only when Update throws. A throw from any lifecycle call should be shown to be logged and to leave the neighbouring component's calls intact. A runtime change could break these rules unnoticed today, so existing checks must stay.

The order tests work by giving Recorder components a shared journal, acting on the tree or stepping the runtime, and comparing the journal with an exact list. That style is strong, because a missing call, an extra call and a swapped pair all fail. What is weak is the choice of situations. Besides switching objects on and off, the table has cases for destruction at the end of a frame, for DestroyImmediate and for disabling a component, but its cases stop there.

The clearest gap is in failure handling. Faulty overrides Update alone and throws std::runtime_error("bad content") from it. The runtime documentation promises that an exception from a component's lifecycle call is logged with the name of the call and the object, and that the frame goes on. With the present class, a runtime that guarded Update and let an exception out of Start or OnDestroy would still pass.

I make Faulty take the name of the call that should fail. Each of its eight overrides passes its own name to one small helper, which throws only when the two names match. The alternative is one throwing class per call, but those eight classes would differ in a single word, and each would need its own test body. The failure text stays "bad content", so the existing expectation on the log still holds once that test asks for "Update".

The new parameterised test puts Faulty and then a Recorder on an object named Broken, steps by 0.05 and destroys the object at once. Take the value "Start". Today there is no way to ask for that failure, since Faulty has no constructor argument and its Start does nothing. With the new class, the log must contain "exception in Start of Broken: bad content", and the recorder must still get its whole sequence from Awake to OnDestroy.

That sequence contains two FixedUpdate entries, because a step of 0.05 holds two fixed steps of 0.02 and carries 0.01 over. I compare the complete journal instead of counting one event. A failure in Awake could otherwise cost the neighbour its OnEnable and go unseen, and a failure in OnDisable could cost it OnDestroy. I make no claim about which further calls the faulty component itself receives, since the documentation does not settle that.

For activation, the missing case is a child with its own inactive flag. The case above it switches A back on under an inactive Root, which is the opposite direction. In the new one A goes off, then Root goes off and comes back on. The journal must end with Root.OnEnable and B.OnEnable, with nothing for A or A1. A runtime that enabled the whole subtree on reactivation would add those two entries and fail.

Delayed destruction needs care with the numbers. Runtime::Destroy takes its delay in game time, and the frame's scaled step is capped at one third of a second, so a single large step would not do what it seems to. I ask for 0.5 seconds, run one frame of a full second at time scale 0, then restore the scale and run two frames of 0.3. After the first of these only 0.3 seconds of game time have passed, and B must still be found. After the second, 0.6 seconds have passed, and the journal must hold B.OnDisable and B.OnDestroy.

The paused frame is the part that matters there. If the delay ran on real time, B would already be gone when the test looks it up. I look it up with Find instead of reading through the stored pointer, so that a wrong runtime produces a failed expectation and not a read of freed memory.

Removing a component belongs in the same table, next to the case that only disables one. RemoveComponent is documented to destroy at the end of the frame and to disable first. Component lookups should skip the recorder as soon as it is queued, so I check that before the step. I also check that A itself is still found afterwards, because removing a component must not take the object with it.

A component can also be disabled before it ever wakes. The existing test for inactive objects activates an enabled recorder, so its Awake, OnEnable and Start come out one after another. With SetEnabled(false) called first, activation and a step must leave O.Awake alone. Enabling it then brings O.OnEnable, and the next step brings O.Start. This separates Awake, which depends on the object, from the two calls that also depend on the component.

The frame phase test uses one object, so it cannot show whether the runtime finishes a phase for all components before going on to the next. I use two objects and add the recorder to B before A, although A is created first. B must then precede A in each phase. An implementation that walked the objects in creation order would give the reverse, and one that ran all phases per object would mix Update with LateUpdate.

Switching an object off during Update resembles DestroyImmediate during Update, but here the object survives. A SelfDeactivator placed before the recorder must cause O.OnDisable and no Update or LateUpdate for the recorder. The next frame adds nothing to the journal, and the object can still be found. I keep this as a separate small class, since a shared one with a mode switch would make both tests harder to read.

The scene test registers two scenes with one recorder each, and a callback that writes to the same journal. Using the journal for the callback places it exactly in the order. The first load is requested before any frame, so OldRoot gets Awake and OnEnable, then the callback runs, then Start comes in that same frame. The second load must disable and destroy OldRoot before NewRoot wakes, and NewRoot starts only in the following frame. Keeper must remain and write nothing. I give each scene a single object on purpose, because the order between several roots is probably an implementation detail.

All of these expectations rest on documented rules, and their exact wording and order still have to be confirmed by running the suite. The exception text for the other calls probably follows the form that the Update message has today. The comment at the top also needs to change, because it says that the throwing component acts inside Update and it does not mention scene loads. No production code has to move, and each existing expectation stays as it is.

@@ -3,9 +3,10 @@
  * tree and templates behave around it. The order tests give recorder components one shared list of
  * strings, act on the tree or step the runtime, then compare the list with the exact entries
  * expected. Where a test has several phases, it clears the list between them, so an expectation
- * covers only the latest action. Small components that spawn, destroy or throw inside Update cover
- * changes made while a frame is running. The hierarchy and template tests look at poses, lookups
- * and returned pointers as well.
+ * covers only the latest action. Small components that spawn, destroy or deactivate inside Update
+ * cover changes made while a frame is running, and one that throws from a chosen lifecycle call
+ * covers failures. The hierarchy and template tests look at poses, lookups and returned pointers as
+ * well, and the scene test checks what a scene load takes away and what it keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
                           t.a->SetActive(true);
                       },
                       {"A1.OnDisable", "A.OnDisable", "B.OnDisable", "Root.OnDisable"}},
+        LifecycleCase{"ReactivatingAParentLeavesASwitchedOffChildAlone",
+                      [](Runtime&, Tree& t) {
+                          // A keeps its own inactive flag while Root goes off and on, so neither A
+                          // nor A1 below it is enabled again.
+                          t.a->SetActive(false);
+                          t.root->SetActive(false);
+                          t.root->SetActive(true);
+                      },
+                      {"A1.OnDisable", "A.OnDisable", "B.OnDisable", "Root.OnDisable", "Root.OnEnable", "B.OnEnable"}},
         LifecycleCase{"DestroyWaitsForTheEndOfTheFrameAndDisablesBeforeDestroying",
                       [](Runtime& rt, Tree& t) {
                           // Destroying A takes A1 with it. The whole subtree is disabled before
@@ -115,12 +125,34 @@
                           rt.Step(1.0 / 60);
                       },
                       {"A1.OnDisable", "A.OnDisable", "A1.OnDestroy", "A.OnDestroy"}},
+        LifecycleCase{"DelayedDestroyCountsOnlyGameTime",
+                      [](Runtime& rt, Tree& t) {
+                          rt.Destroy(t.b, 0.5);
+                          // A paused frame adds no game time, however long it is.
+                          rt.time().timeScale = 0;
+                          rt.Step(1.0);
+                          rt.time().timeScale = 1;
+                          // Steps of 0.3 stay below the cap on one frame's game time.
+                          rt.Step(0.3);
+                          EXPECT_NE(rt.Find("Root/B"), nullptr);
+                          rt.Step(0.3);
+                      },
+                      {"B.OnDisable", "B.OnDestroy"}},
         LifecycleCase{"DestroyImmediateRunsAtOnce",
                       [](Runtime& rt, Tree& t) { rt.DestroyImmediate(t.b); },
                       {"B.OnDisable", "B.OnDestroy"}},
         LifecycleCase{"DisablingAComponentAloneCallsOnlyOnDisable",
                       [](Runtime&, Tree& t) { t.a->components()[0]->SetEnabled(false); },
-                      {"A.OnDisable"}}),
+                      {"A.OnDisable"}},
+        LifecycleCase{"RemovingAComponentDisablesThenDestroysItAlone",
+                      [](Runtime& rt, Tree& t) {
+                          t.a->RemoveComponent(t.a->components()[0].get());
+                          // Lookups skip the component as soon as its removal is queued.
+                          EXPECT_EQ(t.a->GetComponent<Recorder>(), nullptr);
+                          rt.Step(1.0 / 60);
+                          EXPECT_EQ(rt.Find("Root/A"), t.a);
+                      },
+                      {"A.OnDisable", "A.OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Awake and OnEnable come as a pair for each object, parent before child, and are already in the
@@ -153,6 +185,23 @@
     EXPECT_THAT(journal, ElementsAreArray({"O.Awake", "O.OnEnable", "O.Start"}));
 }
 
+// Awake depends on the object alone, while OnEnable and Start also wait for the component itself.
+TEST(Lifecycle, ComponentDisabledBeforeItWakesGetsOnlyAwakeUntilEnabled) {
+    std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
+    Runtime rt;
+    GameObject* o = rt.CreateGameObject("O");
+    o->SetActive(false);
+    Recorder* recorder = o->AddComponent<Recorder>(journal);
+    recorder->SetEnabled(false);
+    o->SetActive(true);
+    rt.Step(0.1);
+    EXPECT_EQ(journal, std::vector<std::string>{"O.Awake"});
+    journal.clear();
+    recorder->SetEnabled(true);
+    rt.Step(0.1);
+    EXPECT_THAT(journal, ElementsAreArray({"O.OnEnable", "O.Start"}));
+}
+
 TEST(Lifecycle, FramePhasesRunInOrderAndFixedStepsFollowGameTime) {
     std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
     Runtime rt;
@@ -170,6 +219,21 @@
     EXPECT_THAT(journal, ElementsAreArray({"O.Update", "O.LateUpdate"}));
     EXPECT_EQ(rt.time().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(rt.time().unscaledDeltaTime, 0.05f);
+}
+
+// B gets its recorder before A although A is the older object, so the order seen here is that of
+// the components and not that of the objects.
+TEST(Lifecycle, EachPhaseVisitsAllComponentsInCreationOrder) {
+    std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
+    Runtime rt;
+    GameObject* a = rt.CreateGameObject("A");
+    GameObject* b = rt.CreateGameObject("B");
+    b->AddComponent<Recorder>(journal, true);
+    a->AddComponent<Recorder>(journal, true);
+    journal.clear();
+    rt.Step(0.05);  // 2 fixed steps, each visiting both components.
+    EXPECT_THAT(journal, ElementsAreArray({"B.Start", "A.Start", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                           "A.FixedUpdate", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}));
 }
 
 // Changing the tree from inside lifecycle calls.
@@ -235,6 +299,26 @@
     EXPECT_THAT(journal, ElementsAreArray({"O.Awake", "O.OnEnable", "O.Start", "O.OnDisable", "O.OnDestroy"}));
     rt.Step(0.01);
     EXPECT_TRUE(rt.Objects().empty());
+}
+
+// Switches its own object off in the middle of the Update pass; the object itself lives on.
+class SelfDeactivator : public Component {
+protected:
+    void Update() override { gameObject().SetActive(false); }
+};
+
+TEST(Lifecycle, DeactivationDuringUpdateSkipsLaterCallsAndKeepsTheObject) {
+    std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
+    Runtime rt;
+    GameObject* o = rt.CreateGameObject("O");
+    o->AddComponent<SelfDeactivator>();
+    o->AddComponent<Recorder>(journal, true);
+    rt.Step(0.01);
+    EXPECT_THAT(journal, ElementsAreArray({"O.Awake", "O.OnEnable", "O.Start", "O.OnDisable"}));
+    journal.clear();
+    rt.Step(0.01);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(rt.Find("O"), o);
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseAndRefusesCycles) {
@@ -288,17 +372,92 @@
     EXPECT_TRUE(rt.log().Contains("unknown template Missing", LogLevel::Error));
 }
 
+TEST(Scenes, LoadReplacesTheSceneInOrderAndKeepsPersistentObjects) {
+    std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
+    Runtime rt;
+    const auto addScene = [&](const std::string& name, int buildIndex) {
+        return rt.RegisterScene(name, buildIndex, [&journal, name](Runtime& r) {
+            r.CreateGameObject(name + "Root")->AddComponent<Recorder>(journal);
+        });
+    };
+    ASSERT_TRUE(addScene("Old", 0));
+    ASSERT_TRUE(addScene("New", 1));
+    rt.AddSceneLoadedCallback([&](const SceneInfo& scene) { journal.push_back("loaded " + scene.name); });
+    // A load requested before the first frame happens at its beginning, so Start still follows in
+    // that frame.
+    ASSERT_TRUE(rt.LoadScene("Old"));
+    rt.Step(0.01);
+    EXPECT_THAT(journal, ElementsAreArray({"OldRoot.Awake", "OldRoot.OnEnable", "loaded Old", "OldRoot.Start"}));
+    GameObject* keeper = rt.CreateGameObject("Keeper");
+    keeper->AddComponent<Recorder>(journal);
+    rt.DontDestroyOnLoad(keeper);
+    rt.Step(0.01);
+    journal.clear();
+    // This load waits for the end of the frame, which leaves the new scene's Start to the next one.
+    ASSERT_TRUE(rt.LoadScene("New"));
+    EXPECT_TRUE(journal.empty());
+    rt.Step(0.01);
+    EXPECT_THAT(journal, ElementsAreArray({"OldRoot.OnDisable", "OldRoot.OnDestroy", "NewRoot.Awake",
+                                           "NewRoot.OnEnable", "loaded New"}));
+    EXPECT_EQ(rt.activeScene().name, "New");
+    EXPECT_EQ(rt.Find("OldRoot"), nullptr);
+    EXPECT_EQ(rt.Find("Keeper"), keeper);
+    journal.clear();
+    rt.Step(0.01);
+    EXPECT_EQ(journal, std::vector<std::string>{"NewRoot.Start"});
+}
+
 }  // namespace
 }  // namespace engine::test
 
 namespace engine::test {
 namespace {
 
-// Throws on each Update, so each frame has a failure to get past.
+// Throws from the lifecycle call named at construction, each time that call runs.
 class Faulty : public Component {
+public:
+    explicit Faulty(const std::string& failingCall) : failingCall_(failingCall) {}
+
 protected:
-    void Update() override { throw std::runtime_error("bad content"); }
-};
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(const std::string& call) const {
+        if (call == failingCall_) throw std::runtime_error("bad content");
+    }
+    std::string failingCall_;
+};
+
+class FaultyCall : public ::testing::TestWithParam<const char*> {};
+
+// The recorder comes after the throwing component on the same object. Its complete journal shows
+// that the failure cost it no call, from waking up to being destroyed.
+TEST_P(FaultyCall, IsLoggedAndLeavesTheNeighbourItsCalls) {
+    std::vector<std::string> journal;  // Outlives the runtime, whose teardown still writes to it.
+    Runtime rt;
+    GameObject* o = rt.CreateGameObject("Broken");
+    o->AddComponent<Faulty>(GetParam());
+    o->AddComponent<Recorder>(journal, true);
+    rt.Step(0.05);
+    rt.DestroyImmediate(o);
+    const std::string message = std::string("exception in ") + GetParam() + " of Broken: bad content";
+    EXPECT_TRUE(rt.log().Contains(message, LogLevel::Error));
+    EXPECT_THAT(journal, ElementsAreArray({"Broken.Awake", "Broken.OnEnable", "Broken.Start", "Broken.FixedUpdate",
+                                           "Broken.FixedUpdate", "Broken.Update", "Broken.LateUpdate",
+                                           "Broken.OnDisable", "Broken.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FaultyCall,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                           "OnDisable", "OnDestroy"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The recorder shares the object with the throwing component. Two LateUpdate entries after two
 // steps show that neither exception cut its frame short or switched the object off.
@@ -306,7 +465,7 @@
     std::vector<std::string> journal;
     Runtime rt;
     GameObject* o = rt.CreateGameObject("Broken");
-    o->AddComponent<Faulty>();
+    o->AddComponent<Faulty>("Update");
     o->AddComponent<Recorder>(journal, true);
     rt.Step(0.01);
     rt.Step(0.01);
